The fuzz target converts the real window's state into the model's form twice: once to start the model at the beginning of an input, and again in comprobarVentana. The row pairing and the stand-in for an unknown set point are therefore each spelled out in two places that must agree by hand. State each conversion once, and keep every check, failure text and outcome as it is.

The model keeps a row as a pair of ints, the sample first and its set point second, and keeps the decoder's set point as an int that equals sinSetPoint while none is known. The window uses other types: fila(r) returns a struct with dato and setPoint, and variables.setPoint is an optional. LLVMFuzzerTestOneInput translates from one form to the other when it fills the model, and comprobarVentana translates again when it compares. The pairing of dato with first and setPoint with second is written out in both, and so is value_or(sinSetPoint). If somebody changes one side only, the target aborts with a broken invariant although the panel is right.

I want one function for a row and one for the set point, used by both sides. The start of the model then becomes a third small function beside them, so everything that reads the window in the model's terms sits together and the entry point only says where the model comes from. I considered having comprobarVentana build a whole second model from the window and compare the two, but that would fill a deque of at least a hundred rows after every step. It would also not match directly, because the model may hold fewer rows than the window, and the check then expects empty ones. Comparing row by row keeps the present cost and the present rule for missing rows.

Take a row with sample 37 and set point 40. Today the entry point stores (37, 40), and the check compares 37 with first and 40 with second. Afterwards filaEnVista gives (37, 40) to both, and the pair inequality is true exactly when either field differs, which is the same condition as the present one. For a decoder with no set point, both places now yield sinSetPoint, which is INT16_MIN or -32768, and setPointEnVigor returns that same number. An empty row still reads as sinDato and sinSetPoint, since the int16_t fields only widen to int.

The rest of the starting state needs care. The present code sets espera, setPoint and filas and leaves the logging members at their defaults, so modeloDe must do the same and touch nothing else. The loop still runs from row 1 to RowCount(), oldest first, and the order of the checks and both failure texts stay. The comment about reading rows back from the window moves in substance to the new function, while the remark that later checks compare only what this input changes stays where the model is created.

Sharing the row conversion has one consequence: a mistake in it, such as swapped fields, would cancel out for rows copied at the start. Rows that come from received bytes probably still expose it, because the model builds those from the bytes and not from the window. No new case is needed, as the target itself exercises both paths. An input with a receive event that brings a sample, a set point and another sample is the one worth replaying.

@@ -48,6 +48,30 @@
     std::abort();
 }
 
+// Row r (1-based) of the window as the model keeps it: the sample, then its set point.
+std::pair<int, int> filaEnVista(const Form1 &f, int r)
+{
+    const auto fila = f.ventana.fila(r);
+    return {fila.dato, fila.setPoint};
+}
+
+// The decoder's set point as the model keeps it: sinSetPoint while none is known.
+int setPointEnVigor(const Form1 &f)
+{
+    return f.variables.setPoint.value_or(sinSetPoint);
+}
+
+// The model of the window as it stands, with logging off and no records.
+Esperado modeloDe(const Form1 &f)
+{
+    Esperado m;
+    m.espera = f.variables.esperaSetPoint;
+    m.setPoint = setPointEnVigor(f);
+    for (int r = 1; r <= f.ventana.RowCount(); ++r)
+        m.filas.push_back(filaEnVista(f, r));
+    return m;
+}
+
 // Row r (1-based) of puntos rows must show model sample k - (puntos - r) - 1, so the last row is
 // the newest. Rows older than the first sample must be empty. For example, with puntos 200 and k
 // 3: row 200 is sample 2, row 198 is sample 0, and row 197 is empty.
@@ -63,12 +87,10 @@
         const int i = k - (puntos - r) - 1;
         const auto esperado =
             i >= 0 ? m.filas[size_t(i)] : std::pair<int, int>{VentanaMuestras::sinDato, sinSetPoint};
-        const auto fila = f.ventana.fila(r);
-        if (fila.dato != esperado.first || fila.setPoint != esperado.second)
+        if (filaEnVista(f, r) != esperado)
             fallo("rows are not the last samples in order");
     }
-    if (f.variables.setPoint.value_or(sinSetPoint) != m.setPoint
-        || f.variables.esperaSetPoint != m.espera)
+    if (setPointEnVigor(f) != m.setPoint || f.variables.esperaSetPoint != m.espera)
         fallo("decoder state");
 }
 
@@ -135,14 +157,9 @@
 
     Form1 &f = *ventana;
     f.txtRegistro->setText(ruta);
-    // The model starts from whatever the previous input left on show.
-    Esperado m;
-    m.espera = f.variables.esperaSetPoint;
-    m.setPoint = f.variables.setPoint.value_or(sinSetPoint);
-    // The model's rows are read back from the window as it stands. Later checks compare only what
-    // this input changes.
-    for (int r = 1; r <= f.ventana.RowCount(); ++r)
-        m.filas.emplace_back(f.ventana.fila(r).dato, f.ventana.fila(r).setPoint);
+    // The model starts from whatever the previous input left on show, so later checks compare only
+    // what this input changes.
+    Esperado m = modeloDe(f);
     size_t i = 0;
     auto siguiente = [&]() -> uint8_t { return i < tam ? datos[i++] : 0; };
 
